The three spawn benchmarks each carry their own copy of the same bookkeeping: note the allocation count, count the spawns in the timed loop, then work out `allocations_per_spawn`. The figures exist to be compared with each other, yet nothing keeps the three copies in step, and they already differ in how they write the final calculation. Please have the measurement defined in one place, so that every benchmark here counts and reports in the same way. Benchmark names, the counter name, the reported values and the failure of `pooledSpawn` on any allocation after warm-up must stay as they are.

Each of `pooledSpawn`, `pooledSpawnSelfHiding` and `copyPerSpawn` loads `allocations` into `before`, sets `spawns` to 0, runs the timed loop with `++spawns` at its end, and divides the difference by the number of spawns. Only the body of the loop really differs. The first two call their `cycle` lambda, and the third instantiates a copy, activates it, schedules its destruction and runs three frames.

The repetition matters because the three numbers are read side by side, with `copyPerSpawn` as the comparison. If someone changes how one benchmark counts, for example by moving the load of `allocations`, the comparison quietly stops being fair. The copies have already drifted a little: `pooledSpawn` stores the difference in `allocated` before it touches `state.counters`, while the other two compute the difference inside the assignment to the counter.

That detail deserves care, because writing the counter can itself allocate. `state.counters` is a map, and the key `allocations_per_spawn` is long enough that the temporary string probably goes to the heap. These allocations pass through the counting operator new as well. In current C++ the right side of the assignment is evaluated first, so all three benchmarks are correct today, but two of them depend on that sequencing rule. I want the shared form to follow `pooledSpawn` and take the difference in a statement of its own before the report.

I therefore add a function template, `measureSpawns`, which takes the benchmark state and a callable, calls it once per iteration, sets the counter and returns the total number of allocations. The return value is needed because `pooledSpawn` calls `SkipWithError` when that total is not zero. The check belongs to that benchmark alone, since the other two report their allocations without failing, so I leave it in `pooledSpawn` and do not add a flag to the helper. Testing the integer total is also cleaner than reading the ratio back from the counter as a floating-point value.

A template is preferable to a `std::function` parameter here. A `std::function` adds an indirect call inside the timed loop and may allocate when it is built, which is awkward in a program that counts allocations. With a template the compiler sees the lambda's type directly and can inline it. `pooledSpawn` and `pooledSpawnSelfHiding` already run a lambda in the loop, so they pass `cycle` as it is. The body of `copyPerSpawn` becomes a lambda that captures by reference, with its statements in the same order.

The warm-up stays outside the helper. The two pooled benchmarks run 64 cycles before they start to count, while `copyPerSpawn` goes straight from deactivating its template object to counting. Moving the warm-up into the shared function would either give `copyPerSpawn` a warm-up it lacks today, and so might change its figure, or require another parameter. The final `world.clear()` likewise stays after the measurement, so the teardown is still not counted.

The arithmetic is the same before and after. Suppose `pooledSpawn` runs 1000 iterations and a single allocation slips in: the present lines give `allocated` as 1, report 0.001 and raise the error, and `measureSpawns` reports 0.001 and returns 1, which raises the same error. If `copyPerSpawn` made 6000 allocations over 500 spawns, both forms would report 12. With zero spawns the conditional still yields 0 instead of dividing by zero, and that guard now stands in one place.

No separate test seems necessary, because the benchmarks exercise the helper themselves. What is worth confirming is that all three still report `allocations_per_spawn`, and that `pooledSpawn` still finishes without its error, which shows that the helper adds no allocation between the two loads of `allocations`. Timings may shift very slightly for `copyPerSpawn` if its lambda is not inlined, but one extra call should be negligible beside creating an object and running three frames.

@@ -69,6 +69,21 @@
     }
 };
 
+// Times `spawn`, one call per iteration, and reports the allocations per spawn. Returns the
+// allocations of all iterations together, taken before the report can add its own.
+template <class Spawn>
+long measureSpawns(benchmark::State& state, Spawn&& spawn) {
+    const long before = allocations.load();
+    long spawns = 0;
+    for (auto _ : state) {
+        spawn();
+        ++spawns;
+    }
+    const long allocated = allocations.load() - before;
+    state.counters["allocations_per_spawn"] = spawns ? static_cast<double>(allocated) / static_cast<double>(spawns) : 0;
+    return allocated;
+}
+
 // Taken, shown, and given back by the taker 6 frames later; one spawn every 3 frames.
 void pooledSpawn(benchmark::State& state) {
     Station s(false);
@@ -83,14 +98,7 @@
         }
     };
     for (int i = 0; i < 64; ++i) cycle();  // warm-up: every copy shown and given back a few times
-    const long before = allocations.load();
-    long spawns = 0;
-    for (auto _ : state) {
-        cycle();
-        ++spawns;
-    }
-    const long allocated = allocations.load() - before;
-    state.counters["allocations_per_spawn"] = spawns ? static_cast<double>(allocated) / static_cast<double>(spawns) : 0;
+    const long allocated = measureSpawns(state, cycle);
     if (allocated != 0) state.SkipWithError("a pooled spawn allocated after the warm-up");
 }
 BENCHMARK(pooledSpawn);
@@ -104,14 +112,7 @@
         s.frames(3);
     };
     for (int i = 0; i < 64; ++i) cycle();
-    const long before = allocations.load();
-    long spawns = 0;
-    for (auto _ : state) {
-        cycle();
-        ++spawns;
-    }
-    state.counters["allocations_per_spawn"] =
-        spawns ? static_cast<double>(allocations.load() - before) / static_cast<double>(spawns) : 0;
+    measureSpawns(state, cycle);
 }
 BENCHMARK(pooledSpawnSelfHiding);
 
@@ -127,17 +128,12 @@
     effect.burst = 40;
     effect.maxParticles = 64;
     burst.setActive(false);
-    const long before = allocations.load();
-    long spawns = 0;
-    for (auto _ : state) {
+    measureSpawns(state, [&] {
         SceneObject& copy = world.instantiate(burst);
         copy.setActive(true);
         world.destroy(copy, 0.1f);
         for (int f = 0; f < 3; ++f) world.runFrame(1.f / 60);
-        ++spawns;
-    }
-    state.counters["allocations_per_spawn"] =
-        spawns ? static_cast<double>(allocations.load() - before) / static_cast<double>(spawns) : 0;
+    });
     world.clear();
 }
 BENCHMARK(copyPerSpawn);
